The tests for damaged Photo-CD packs spell out the same failed-load expectations twice, and the copies have drifted: the wrong-signature test does not check the picture that remains. State these expectations once, so that truncated packs and wrong signatures are held to the same standard.

FailsUnlessTheNeededBaseIsWhole and WrongSignatureFails both load bytes as a.pcd through LoadBytesAs and then expect a Result of -1 and exactly one message. The cut test goes on to expect a picture 2 pixels wide, but the signature test stops after the message count. Both describe the same outcome, a load that fails and is reported once, so the difference looks like an oversight in a copied block and not a deliberate distinction.

I put the load and its three expectations into one function in the damaged-packs section, taking the bytes and a label. Adding only the missing width check to the signature test would close the gap but keep two copies that can drift again. Folding the signatures into CutCase does not suit either, because that struct describes a pack by its size, and the cut test also decides whether Base/16 alone still decodes. That second half stays where it is, since it calls DecodePcd directly and has nothing to do with the message or the picture left behind.

The width of 2 is meaningful because LoadBytesAs passes in a 2 × 2 grey picture before loading. For the signature "pcd_ipi", suppose a load returned -1 with one message but left a picture 768 pixels wide. The present test accepts that, whereas the shared expectations reject it. For the cut labeled "empty", with size 0, the values checked are the same before and after: -1, 1 and 2. The new check on signatures should hold with the program as it stands, because the reader probably rejects the pack before any picture is delivered, just as it does for a truncated one.

A failed expectation now reports a line inside the shared function, so the label has to identify the case. Passing c.what or sig and streaming it into each expectation does that. I keep these as EXPECT checks, so that one failed expectation does not hide the results of the others for the same pack.

@@ -224,17 +224,22 @@
 
 class PcdCut : public ::testing::TestWithParam<CutCase> {};
 
+// What every damaged pack must come to in a full load; what names the case in a failure.
+void ExpectLoadFails(const std::vector<uint8_t>& bytes, const char* what) {
+    const TLoadOutcome out = LoadBytesAs(QStringLiteral("a.pcd"), bytes);
+    EXPECT_EQ(out.Result, -1) << what;
+    EXPECT_EQ(out.Messages, 1) << what;
+    // LoadBytesAs hands in a picture 2 pixels wide, which a failed load is expected to leave.
+    EXPECT_EQ(out.Picture.Width(), 2) << what;
+}
+
 // Every cut makes the full load fail with one message, since Base reaches the pack's last byte.
 // Decoding Base/16 alone succeeds once its 36864 bytes from 0x2000 are all present.
 TEST_P(PcdCut, FailsUnlessTheNeededBaseIsWhole) {
     const CutCase& c = GetParam();
     std::vector<uint8_t> bytes = TPack().Bytes();
     bytes.resize(c.size);
-    const TLoadOutcome out = LoadBytesAs(QStringLiteral("a.pcd"), bytes);
-    EXPECT_EQ(out.Result, -1) << c.what;
-    EXPECT_EQ(out.Messages, 1) << c.what;
-    // A failed load is expected to leave a picture 2 pixels wide.
-    EXPECT_EQ(out.Picture.Width(), 2) << c.what;
+    ExpectLoadFails(bytes, c.what);
     if (c.previewLoads)
         EXPECT_NO_THROW(DecodePcd(bytes, TPcdResolution::Base16)) << c.what;
     else
@@ -260,9 +265,7 @@
     for (const char* sig : {"PCD_OPA", "pcd_ipi", "XCD_IPI"}) {
         std::vector<uint8_t> bytes = TPack().Bytes();
         std::copy_n(sig, 7, bytes.begin() + 0x800);
-        const TLoadOutcome out = LoadBytesAs(QStringLiteral("a.pcd"), bytes);
-        EXPECT_EQ(out.Result, -1) << sig;
-        EXPECT_EQ(out.Messages, 1) << sig;
+        ExpectLoadFails(bytes, sig);
     }
 }
 
